The rules for when a start, progress, error, processed or finish notification may still reach the listener are spread over five deliver methods in ActionProcessor. Each method has its own flag checks, operation name and warning text, so the ordering protocol can only be understood by comparing all five. start and checkSession also each spell out the same early-end sequence. Please rework this so that the protocol can be read and changed in one place, and the early end is written once. What listeners hear, the errors stored, and the warnings with their operation names must stay exactly as they are.

ActionProcessor enforces an ordering protocol on notifications, but the protocol is not written down anywhere as code. It has to be pieced together from deliverStart, deliverProgress, deliverError, deliverProcessed and deliverFinish. Each of them tests isFinished, isProcessed or both, calls refuse with a literal operation name and a literal reason, and returns. None of these checks is wrong today. The weakness is that the rule as a whole is only implied by five bodies.

The three simple methods share one condition. deliverStart, deliverProgress and deliverError each refuse only when the action is finished, and differ only in the operation name and the text. deliverStart says "Action finished during startup", while the other two both say "Action finished during execution". A reader has to compare three blocks to learn that they express the same rule.

The other two methods are where the details matter. deliverProcessed tests isProcessed first and isFinished second. deliverFinish tests isFinished first and the absence of isProcessed second. That order decides which warning appears when both conditions of a method hold, so any rework has to preserve it deliberately.

The early end is duplicated in a similar way. When the parameter check fails, start calls notifyProcessed, stores Error(kWrongParameters) and calls notifyFinish. When the session check fails, checkSession does the same three steps with kForbidden. The position of setError between the two notifications is significant, because the outcome has to be in the action before notifyFinish is called. Two copies of a sequence whose order matters can easily drift apart.

I want the protocol to be data. A small DeliveryRule holds the operation name and up to three reasons: one for an action already processed, one for an action already finished, and one for an action not yet processed. A null reason means that the state does not bar the notification. Five constants, from kStartRule to kFinishRule, then sit next to each other and read as the protocol itself, including the operation name that each warning is logged under.

One evaluation order has to serve all five rules, and it does: already processed, then finished, then unprocessed. For the processed notification, the first two tests match its present order and the third reason is null. For the finish notification, the first reason is null, so finished comes before unprocessed, again as now. Start, progress and error use only the finished reason. I therefore do not need an ordering field in the rule.

Take an action whose processed and finished flags are both true, and deliver processed to it again. At present the isProcessed check fires first and the warning says "Action processed multiple times". With kProcessedRule, whenProcessed is set and is tried first, so reasonAgainst returns the same text and the operation is still "velmora::ActionProcessor::deliverProcessed". If the two tests were swapped, the warning would become "Action finished during processing", which is the mistake to avoid.

Now take a finish for an action with both flags false. At present the isFinished check passes, the second check fails, and the warning is "Action finished without being processed". With kFinishRule, whenProcessed is null, the finished test is false, and whenUnprocessed supplies the same text. If processed is true and finished is false, no reason applies, so admits returns true and the method goes on to setFinished exactly as it does now.

I considered a switch over an enum of notifications in place of the constants. It would collect the checks in one function, but the order of the tests would again differ from case to case, and the operation names would need a second switch. A rule per notification keeps the name and its reasons together. I also considered folding the listener callback into the rule as a member pointer. I decided against that, because processed and finish have to set a flag before anyone is told, and that step reads better in their own methods.

The logging stays in refuse. It is a private static member, so a helper outside the class cannot name it, but a deliver method can pass it on as a plain function pointer. admits therefore takes the refusal function as its third argument and calls it with the operation, the action and the reason. This leaves the class declaration untouched and keeps a single statement that writes the warning. The cost is one extra argument in each of the five calls, which I find acceptable.

For the early end, a helper called endEarly takes the processor, the action and the error code. It needs only notifyProcessed and notifyFinish, which are public on ActionProcessor, and setError on the action. start and checkSession keep their own conditions and their own return false, so the two decisions remain visible where they are made. The execution manager relies on those boolean answers before it goes on with an action, and they do not change.

Timing deserves a check as well. Without a task manager, a notification runs on the calling thread before notifyProcessed returns, so a listener can hear processed while the error is not yet stored. endEarly keeps the same sequence of processed, setError and finish, and that remains true in both modes. The flags are also still read inside the deliver methods and not when a notification is raised, so a rule is applied to the state at the moment of delivery.

The helpers and rules belong in an unnamed namespace, since nothing outside this source needs them. The rules can be constexpr with designated initializers, because the action data already uses std::atomic with std::shared_ptr, which requires C++20. Reasons that a rule does not name fall back to a null default member initializer. The opening comment of the source has to say where the ordering rules now live, and the comments above deliverProcessed and deliverFinish, which speak of their own checks, need to refer to the rules instead.

A test should pin down the order of the reasons, not only the refusals. The valuable cases are processed on an action with both flags set, finish on a finished action, finish on an unprocessed action, and each of start, progress and error on a finished action, comparing the operation name and the text each time. An early end should be checked for processed before finish, with kWrongParameters from start and kForbidden from checkSession. All of these expectations hold for the present code too, which makes them a fair check that the rework changes nothing a listener can notice.

@@ -1,11 +1,12 @@
 /*
  * Carries every action through the start, progress, error, processed and finish notifications.
  * Each notify call logs where needed and posts a deliver method onto the task manager's loop,
- * wrapped by guard_; with no listener, nothing is posted. The deliver methods check the action's
- * processed and finished flags, log and drop a notification that arrives out of order, and set
- * those flags themselves. As a result an action is marked processed at most once, and finished
- * only after being processed. start and checkSession end a run early with kWrongParameters or
- * kForbidden.
+ * wrapped by guard_; with no listener, nothing is posted. The order of the notifications is
+ * written down once, in the DeliveryRule constants below: each deliver method holds the action's
+ * processed and finished flags against the rule of its notification, and one that the rule bars
+ * is logged and dropped. The deliver methods set those flags themselves. As a result an action is
+ * marked processed at most once, and finished only after being processed. start and checkSession
+ * end a run early, through endEarly, with kWrongParameters or kForbidden.
  */
 #include "action/action_processor.h"
 
@@ -18,6 +19,85 @@
 #include "velmora/log_site.h"
 
 namespace velmora {
+
+namespace {
+
+// What bars one notification from reaching the listener. Each reason belongs to one state of the
+// action and is the text of the warning; a null reason means that the state bars nothing. The
+// reasons are tried in the order they are declared in, and the first that applies is logged.
+struct DeliveryRule {
+    // The deliver method the warning is logged under.
+    const char* operation;
+    // The action has been processed already.
+    const char* whenProcessed = nullptr;
+    // The action has finished already.
+    const char* whenFinished = nullptr;
+    // The action has not been processed yet.
+    const char* whenUnprocessed = nullptr;
+};
+
+// The protocol: nothing follows a finish, processed comes once, and finish needs a processed
+// before it.
+constexpr DeliveryRule kStartRule{
+    .operation = "velmora::ActionProcessor::deliverStart",
+    .whenFinished = "Action finished during startup",
+};
+constexpr DeliveryRule kProgressRule{
+    .operation = "velmora::ActionProcessor::deliverProgress",
+    .whenFinished = "Action finished during execution",
+};
+constexpr DeliveryRule kErrorRule{
+    .operation = "velmora::ActionProcessor::deliverError",
+    .whenFinished = "Action finished during execution",
+};
+constexpr DeliveryRule kProcessedRule{
+    .operation = "velmora::ActionProcessor::deliverProcessed",
+    .whenProcessed = "Action processed multiple times",
+    .whenFinished = "Action finished during processing",
+};
+constexpr DeliveryRule kFinishRule{
+    .operation = "velmora::ActionProcessor::deliverFinish",
+    .whenFinished = "Action finished before completion",
+    .whenUnprocessed = "Action finished without being processed",
+};
+
+// The reason `rule` has against the action's present flags; null when it has none.
+const char* reasonAgainst(const DeliveryRule& rule, const ActionData& action) {
+    if (rule.whenProcessed != nullptr && action.isProcessed()) {
+        return rule.whenProcessed;
+    }
+    if (rule.whenFinished != nullptr && action.isFinished()) {
+        return rule.whenFinished;
+    }
+    if (rule.whenUnprocessed != nullptr && !action.isProcessed()) {
+        return rule.whenUnprocessed;
+    }
+    return nullptr;
+}
+
+// The shape of ActionProcessor::refuse, which is private and so is handed in by the members.
+using Refusal = void (*)(const char* operation, const ActionProcessor::Action& action,
+                         const char* why);
+
+// True when the notification may go out now; otherwise `refuse` is told why not.
+bool admits(const DeliveryRule& rule, const ActionProcessor::Action& action, Refusal refuse) {
+    const char* const why = reasonAgainst(rule, *action);
+    if (why == nullptr) {
+        return true;
+    }
+    refuse(rule.operation, action, why);
+    return false;
+}
+
+// Ends an action that must not run: processed, then the error, then finish, so that the error is
+// in place before the finish is raised.
+void endEarly(ActionProcessor& processor, const ActionProcessor::Action& action, ErrorCode code) {
+    processor.notifyProcessed(action);
+    action->setError(Error(code));
+    processor.notifyFinish(action);
+}
+
+}  // namespace
 
 ActionProcessor::ActionProcessor(ApiManager* manager, TaskManager* taskManager,
                                  ActionListener* listener)
@@ -32,9 +112,7 @@
     if (checkParameters(action)) {
         return true;
     }
-    notifyProcessed(action);
-    action->setError(Error(kWrongParameters));
-    notifyFinish(action);
+    endEarly(*this, action, kWrongParameters);
     return false;
 }
 
@@ -44,9 +122,7 @@
     if (!requiresSession(action) || !manager_->getSession().empty()) {
         return true;
     }
-    notifyProcessed(action);
-    action->setError(Error(kForbidden));
-    notifyFinish(action);
+    endEarly(*this, action, kForbidden);
     return false;
 }
 
@@ -97,58 +173,39 @@
 }
 
 void ActionProcessor::deliverStart(const Action& action) {
-    if (action->isFinished()) {
-        refuse("velmora::ActionProcessor::deliverStart", action, "Action finished during startup");
+    if (!admits(kStartRule, action, refuse)) {
         return;
     }
     listener_->onActionStart(action);
 }
 
 void ActionProcessor::deliverProgress(const Action& action) {
-    if (action->isFinished()) {
-        refuse("velmora::ActionProcessor::deliverProgress", action,
-               "Action finished during execution");
+    if (!admits(kProgressRule, action, refuse)) {
         return;
     }
     listener_->onActionProgress(action);
 }
 
 void ActionProcessor::deliverError(const Action& action) {
-    if (action->isFinished()) {
-        refuse("velmora::ActionProcessor::deliverError", action,
-               "Action finished during execution");
+    if (!admits(kErrorRule, action, refuse)) {
         return;
     }
     listener_->onActionError(action);
 }
 
-// The two checks keep setProcessed to one call, made before setFinished.
+// kProcessedRule keeps setProcessed to one call, made before setFinished.
 void ActionProcessor::deliverProcessed(const Action& action) {
-    if (action->isProcessed()) {
-        refuse("velmora::ActionProcessor::deliverProcessed", action,
-               "Action processed multiple times");
-        return;
-    }
-    if (action->isFinished()) {
-        refuse("velmora::ActionProcessor::deliverProcessed", action,
-               "Action finished during processing");
+    if (!admits(kProcessedRule, action, refuse)) {
         return;
     }
     action->setProcessed();
     listener_->onActionProcessed(action);
 }
 
-// Both flags are checked, so a second finish is dropped, as is a finish posted before processed
-// was delivered.
+// kFinishRule looks at both flags, so a second finish is dropped, as is a finish that runs before
+// processed was delivered.
 void ActionProcessor::deliverFinish(const Action& action) {
-    if (action->isFinished()) {
-        refuse("velmora::ActionProcessor::deliverFinish", action,
-               "Action finished before completion");
-        return;
-    }
-    if (!action->isProcessed()) {
-        refuse("velmora::ActionProcessor::deliverFinish", action,
-               "Action finished without being processed");
+    if (!admits(kFinishRule, action, refuse)) {
         return;
     }
     action->setFinished();
@@ -160,6 +217,8 @@
     listener_->onActionFinish(action);
 }
 
+// The deliver methods hand this to admits, which calls it with the operation and the reason of
+// the rule that bars the notification.
 void ActionProcessor::refuse(const char* operation, const Action& action, const char* why) {
     logAt(operation, spdlog::level::warn, "[action][{}]{}: {}", action->getId(),
           action->getTypeName(), why);
